The frame reuse tests leave parts of the behaviour unchecked. They compare a decode into the kept buffer with a separate decode by pixel bytes alone, so a frame with width and height swapped would pass. A JPEG that needs turning upright is never decoded through a reused buffer. No case checks which of two returned buffers survives. Please make these comparisons cover the full result, including sides, layout and full size, and add cases for a turned JPEG and for keeping the larger buffer in either return order. Stale sizes are a likely fault of buffer reuse.

The helper `pixels` copies `frame.bytes()` into a plain `Bytes` vector, and both existing comparisons with a separate decode rest on it alone. The loop compares `pixels(got->frame)` with `pixels(alone->frame)`, and the truncated file test does the same for `again`. A byte vector carries its length but not its shape, so width, height, layout and the `full` size of the result go unchecked in these comparisons. With a lent buffer that is an awkward omission, because the dimensions are set separately from the memory and could be wrong while the bytes are right.

A 96x64 JPEG makes this concrete. At half size it is 48x32, which in `Rgb8` is 4608 bytes. If the reused path labelled the same memory 32x48, `bytes()` would still cover 4608 bytes in the same order, and the present `EXPECT_EQ` would pass. With the sides compared as well, the width check sees 32 against 48 and fails. The frame's layout and the full upright size deserve the same treatment, since a caller reads them together with the pixels.

I put the comparison in one function, `expect_same`, which takes two `ReducedFrame` values. Repeating five expectations at each place would work, but a later test could easily leave one out. I keep `pixels` and call it from there, so the byte comparison is as strict as before. In the truncated file test I also give the separate decode a name and assert that it succeeded. At present its result is dereferenced directly inside the expectation, which is undefined behaviour if that decode ever fails.

The turned JPEG is the natural case for the stricter comparison. I build a 96x64 file whose EXIF orientation tag 0x0112 has the value 6, a quarter turn, so its upright full size is 64x96. I first decode an ordinary 96x64 file and give its frame back, so that the turned decode starts with a kept buffer. The test then expects `full` to be 64x96 and the whole result to match a decode without reuse. The explicit size matters, because two decodes that both ignored the orientation would still agree with each other.

I make no claim about which buffer the turned frame ends up in. Turning upright probably needs a second buffer, and the contract of the reduced decode promises only that a reduced JPEG is decoded into the kept buffer when it fits. An address check there would pin an implementation detail. The loop over ordinary files keeps its `same_buffer` check, which is where that expectation belongs.

The other gap is the choice made by `give_back`, which by its contract keeps a buffer only when it holds more than the one already kept. I test this without a codec. Two frames are lent from an empty `FrameReuse`: 8x6 in `Rgb8`, which is 144 bytes, and 4x3 in `Rgb8`, which is 36 bytes. Both are alive together, so their addresses differ. I return them in both orders, since an implementation that always keeps the last one, or always the first one, would pass in just one order.

The final request is 9x4 in `Rgba8`, which is again 144 bytes. It must come from the 8x6 buffer, so the test compares the address with the one recorded before the buffers were returned. The different layout and sides show that capacity is counted in bytes, and the exact fit pins the boundary: a buffer of equal size is large enough. The lent frame must also carry 9, 4 and `Rgba8`, not the values of the frame that was given back.

I compare addresses only where the expected buffer is still owned. A buffer returned with a smaller frame counts for less afterwards, but proving that by expecting a different address would be fragile, because an allocator may hand out a freed address again. I also do not inspect the contents of a lent frame, as its pixels are explicitly not cleared. The change stays within the tests and asks nothing new of the decoder.

@@ -23,6 +23,16 @@
 
 Bytes pixels(const DecodedFrame& frame) { return Bytes(frame.bytes().begin(), frame.bytes().end()); }
 
+// Compares sizes and layout too: the bytes alone are the same when a frame
+// has its sides swapped.
+void expect_same(const orientation::ReducedFrame& got, const orientation::ReducedFrame& alone) {
+    EXPECT_EQ(got.full, alone.full);
+    EXPECT_EQ(got.frame.width, alone.frame.width);
+    EXPECT_EQ(got.frame.height, alone.frame.height);
+    EXPECT_EQ(got.frame.layout, alone.frame.layout);
+    EXPECT_EQ(pixels(got.frame), pixels(alone.frame));
+}
+
 // One buffer serves file after file of a size it holds, and the pixels are
 // those of a decode of their own; a larger frame gets a buffer of its own
 // and is kept from then on.
@@ -42,11 +52,46 @@
         ASSERT_TRUE(got) << got.error().message();
         const auto alone = half(f.jpeg, nullptr);
         ASSERT_TRUE(alone);
-        EXPECT_EQ(pixels(got->frame), pixels(alone->frame));
+        expect_same(*got, *alone);
         EXPECT_EQ(got->frame.data.get() == kept, f.same_buffer)
             << got->frame.width << "x" << got->frame.height;
         kept = got->frame.data.get();
         reuse.give_back(std::move(got->frame));
+    }
+}
+
+// A JPEG stored on its side, decoded after an upright one, comes out turned
+// and with the sides it has when decoded alone.
+TEST(FrameReuse, ATurnedFileComesOutUprightAfterAnother) {
+    FrameReuse reuse;
+    auto first = half(jpeg_of(96, 64, 2), &reuse);
+    ASSERT_TRUE(first);
+    reuse.give_back(std::move(first->frame));
+    const Bytes turn = kavelon_test::ExifBuilder().shorts(kavelon_test::Ifd::Primary, 0x0112, {6}).build();
+    const Bytes turned = kavelon_test::jpeg_with_exif(jpeg_of(96, 64, 5), turn);
+    const auto got = half(turned, &reuse);
+    ASSERT_TRUE(got) << got.error().message();
+    const auto alone = half(turned, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(got->full, (ImageSize{64, 96}));
+    expect_same(*got, *alone);
+}
+
+// Of two buffers given back the larger is kept, in either order, and serves
+// a frame of other sides and layout that takes exactly as many bytes.
+TEST(FrameReuse, KeepsTheLargerOfTwoBuffers) {
+    for (const bool larger_first : {true, false}) {
+        FrameReuse reuse;
+        DecodedFrame larger = reuse.lend(8, 6, PixelLayout::Rgb8);
+        DecodedFrame smaller = reuse.lend(4, 3, PixelLayout::Rgb8);
+        const std::uint8_t* expected = larger.data.get();
+        reuse.give_back(std::move(larger_first ? larger : smaller));
+        reuse.give_back(std::move(larger_first ? smaller : larger));
+        const DecodedFrame lent = reuse.lend(9, 4, PixelLayout::Rgba8);
+        EXPECT_EQ(lent.data.get() == expected, true) << "larger first: " << larger_first;
+        EXPECT_EQ(lent.width, 9u);
+        EXPECT_EQ(lent.height, 4u);
+        EXPECT_EQ(lent.layout, PixelLayout::Rgba8);
     }
 }
 
@@ -62,7 +107,9 @@
     EXPECT_FALSE(half(truncated, &reuse));
     auto again = half(good, &reuse);
     ASSERT_TRUE(again);
-    EXPECT_EQ(pixels(again->frame), pixels(half(good, nullptr)->frame));
+    const auto alone = half(good, nullptr);
+    ASSERT_TRUE(alone);
+    expect_same(*again, *alone);
 }
 
 }  // namespace
